When the advert unit fixture cannot start the service or cannot get its creatives ready, the failure says little more than that a condition was false, and the calling test carries on with a missing service or advert. An empty creative queue even passes as ready. A failed start or fill should end the calling test at that point. Its message should say which step failed and for which configuration or creatives, and include the captured log. Missing impression requests, and the embedded square's creative never becoming available in the double-tap test, should also be reported with that log.

The fixture has two helpers that bring a test to its starting point, Start and Fill, and both guard their steps with ASSERT macros. A failed ASSERT returns only from the function it stands in, and the comment above Start already admits this. When Start fails inside SetUp, GoogleTest skips the test body. When a test calls Start or Fill itself, though, the body continues with whatever state is left.

That leftover state is dangerous. If the second ASSERT in Start fails, service may be null or not initialised, and the next line of the test is free to use it. After a failed Fill, a request for an advert can answer null, because the service hands out nothing when no creative is ready. A test that dereferences that pointer probably crashes, and the crash hides the earlier and more useful failure.

The messages are thin too. ASSERT_TRUE(ok) prints that ok is false, which is the same text whether Core::Initialize reports a failed start or never calls back. The combined check of service and IsInitialized also merges two different causes. In Fill, a timeout only prints the text of the whole lambda, without saying how many creatives are ready or which ones the test asked for.

Fill also has a real hole. Its predicate returns false only when it meets an element that is not ready, so a queue without elements satisfies it in the first round. Take Fill with names {"a"} where the entry never reaches the "default" queue. Under the present lines the predicate returns true, the final loop has nothing to visit, and Fill returns as if the creative were cached. Under the new lines total is 0, and the test ends with a message that none of { "a" } is in the "default" queue.

For a second example, take names {"a", "b"} where only one clip arrives. StepUntilReal gives up after its default of 10 seconds of real time, and today the report is a false condition. With the counts kept outside the lambda, the message reads "Fill: 1 of 2 queued creatives are ready, asked for { "a", "b" }", followed by the log. I count every element instead of leaving at the first one that is not ready, because the ready number is only useful when it covers the whole queue. The predicate still holds in exactly the same situations as before.

To stop the caller I throw std::runtime_error from a small helper, GiveUp. The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every present and future call remembering the wrapper. GoogleTest catches an exception by default, records it as a fatal failure with its description, and still runs TearDown, so Core is stopped as usual. The price is that the report has no file and line of the failed check, which is why each message names the step it comes from. With exception catching switched off, the exception ends the process instead, which is what someone who chooses that setting wants under a debugger.

The log is the best available explanation for most of these failures, since the framework reports its problems there. LogText joins the captured messages, one per line, and says so when there are none. It reads the log only when something has already gone wrong, so a passing test pays nothing. GiveUp builds the complete text before it throws, while the harness is certainly still alive.

Impressions is different, because it returns an int that the caller compares. Throwing there would stop a test that can still yield useful checks, so I use ADD_FAILURE, which is not fatal and works in a function with a return value. With expected at 1 and no request received, the present code returns 0 after the deadline and leaves only a numeric mismatch. The new code returns the same 0, but also reports that the server received 0 impression requests where at least 1 was expected. I read the atomic once after the settle, so the number in the message and the returned number agree. With expected at 0 the extra report cannot occur.

The double-tap test waits for its creative without going through Fill, so the new messages in Fill do not help it. Its ASSERT already stands in the test body and stops the test, so a streamed message with the log is enough. The waiting condition itself stays as it is.

No separate test pins down the failure texts, since provoking them would mean a fixture that fails on purpose. What matters is that the passing paths remain the same: Start still requires a true result and an initialised service, and Fill still waits until everything in the queue is ready. The only new demand is a queue that is not empty, and a test that goes on to use an advert from that unit needs this anyway.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "TestSupport.h"
@@ -82,18 +83,42 @@
     // Core stops first, while the server and the harness it may still use exist.
     void TearDown() override { Core::Deinitialize(); }
 
+    // The captured log, one message a line, for the report of a step that failed.
+    std::string LogText() {
+        std::string text;
+        for (const auto& line : h.log().Lines()) {
+            text += "\n  ";
+            text += line.message;
+        }
+        return text.empty() ? "\n  (nothing logged)" : text;
+    }
+
+    // Ends the calling test and not just the helper, as a failed ASSERT in a helper would:
+    // GoogleTest reports the exception as a fatal failure and still runs TearDown.
+    [[noreturn]] void GiveUp(const std::string& what) {
+        throw std::runtime_error(what + "\nLog:" + LogText());
+    }
+
     // Stops Core before starting it, so a test can call this again to replace the configuration
-    // from SetUp. A failed ASSERT in here leaves just this function and not the calling test.
+    // from SetUp. A start that fails ends the calling test.
     void Start(const std::string& crossPromo) {
         Core::Deinitialize();
         h.world().WriteAsset("Resources/Core/config.json",
                              R"({"diagnostics":{"throwExceptions":false},"CrossPromo":)" + crossPromo + "}");
         h.world().Restart();
+        // A start that never calls back is told apart from one that reports a failure.
+        bool answered = false;
         bool ok = false;
-        Core::Initialize([&](bool result) { ok = result; });
-        ASSERT_TRUE(ok);
+        Core::Initialize([&](bool result) {
+            answered = true;
+            ok = result;
+        });
+        const std::string with = " with the CrossPromo configuration " + crossPromo;
+        if (!answered) GiveUp("Start: Core::Initialize did not call back" + with);
+        if (!ok) GiveUp("Start: Core::Initialize reported a failure" + with);
         service = Core::GetService<CrossPromoService>();
-        ASSERT_TRUE(service && service->IsInitialized());
+        if (!service) GiveUp("Start: Core has no CrossPromoService" + with);
+        if (!service->IsInitialized()) GiveUp("Start: the CrossPromoService is not initialized" + with);
     }
 
     // Entry("a") gives com.promo.a with its clip, click and impression addresses on the local
@@ -122,17 +147,29 @@
         auto controller = service->GetAdUnitController(unit);
         controller->SetWaterfallsData(entries);
         auto* base = dynamic_cast<AdUnitControllerBase*>(controller.get());
-        ASSERT_NE(base, nullptr);
+        const std::string wanted = ::testing::PrintToString(names);
+        if (!base) GiveUp("Fill: no AdUnitControllerBase to take the creatives " + wanted);
         // Every creative prefetched (a step per impression, so ask for each directly).
         auto queue = base->GetQueue("default");
+        // The counts of the last round, kept for the message.
+        int ready = 0;
+        int total = 0;
         // The step is repeated in each round because it holds while a download is running, so one
         // call would not reach the last creative.
-        ASSERT_TRUE(h.StepUntilReal([&] {
+        const bool allReady = h.StepUntilReal([&] {
             queue->QueueNextAdForDownload();
-            for (const auto& data : queue->Elements())
-                if (!data->IsReady()) return false;
-            return true;
-        }));
+            ready = total = 0;
+            for (const auto& data : queue->Elements()) {
+                ++total;
+                if (data->IsReady()) ++ready;
+            }
+            return ready == total;
+        });
+        // An empty queue has nothing that is not ready, so it has to be refused by itself.
+        if (total == 0) GiveUp("Fill: none of the creatives " + wanted + " is in the queue \"default\"");
+        if (!allReady)
+            GiveUp("Fill: " + std::to_string(ready) + " of " + std::to_string(total) +
+                   " queued creatives are ready, asked for " + wanted);
         // The fake player looks up a clip's length by its local path, which exists only after the
         // download. One second each lets a test cross the end of a clip in a few frames.
         for (const auto& data : queue->Elements()) Engine::VideoPlayer::SetUrlLength(data->localContentAssetUrl, 1.0);
@@ -150,7 +187,12 @@
         while (impressionHits < expected && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return impressionHits;
+        // Read once, so that the message and the caller see the same number.
+        const int hits = impressionHits;
+        if (hits < expected)
+            ADD_FAILURE() << "the server received " << hits << " impression requests, expected at least " << expected
+                          << "\nLog:" << LogText();
+        return hits;
     }
 
     ::Platform::PlatformHarness h;
@@ -533,7 +575,8 @@
     // Fill is not used here: handing over the data starts the prefetch, and the loop below waits
     // for it to end.
     controller->SetWaterfallsData({entry});
-    ASSERT_TRUE(h.StepUntilReal([&] { return service->IsAdAvailable(AdUnit::EmbeddedSquare); }));
+    ASSERT_TRUE(h.StepUntilReal([&] { return service->IsAdAvailable(AdUnit::EmbeddedSquare); }))
+        << "the creative " << entry.internalId << " did not become available\nLog:" << LogText();
     auto square = service->GetAd<EmbeddedSquare>();
     // Long enough that the end of the clip cannot hide or change the square during the test.
     Engine::VideoPlayer::SetUrlLength(square->AssetUrl(), 100.0);
